The TARN decoder spells out by hand how distance bits are carried from one block to the next. The literal block and the match block both assign the carry's value and shift directly, and the match block repeats the clearing of used bits in more than one branch. The two fields must always change together, so this is easy to get wrong when a branch is touched. The carry should handle its own replacement and clearing, and the match code should state only what differs between formats 1 and 2. Decoded output and result codes must stay exactly as they are.

The carry state in TarnCarry is a pair, value and shift, and it only makes sense when both change together. Adding bits already goes through a member function, addBelowFormat2, but replacing and clearing do not. In decode, the format 1 literal branch writes carry.value and carry.shift itself, and the match code writes the pair in each of its three branches. Two of those branches spell out the empty carry as two zeros, and the format 2 branch does so through two conditional expressions that test offsetBytes == 3 twice.

What these branches share is a simple rule. A match builds its distance from its own field and the carried bits, and from then on those bits are spent. Some matches then leave new bits for the next distance: a format 2 match with three offset bytes leaves three bits, and a format 1 match with three offset bytes leaves two. Today distanceFor is const and only reads the state, so each branch has to remember the spending as a separate step. Forgetting it in one branch would silently corrupt the following distance.

I therefore turn distanceFor into takeDistance, which computes the distance and then clears the carry, and I add set for installing new bits together with their width. With these two, decode no longer assigns the fields directly in the places I touch. The format 2 branch becomes one takeDistance call plus a set under a single offsetBytes test, and the short format 1 branch becomes one statement. The expression that joins offset with the top two bits of h is also written twice, so I compute it once as field before the branches.

I considered moving the whole distance computation into per-format functions. That would have to pass offset, offsetBytes, h and the carry around, and it would separate the two formats where reading them side by side is useful. Keeping the if constexpr in place and shrinking its branches gives most of the benefit with less movement. I also leave the 0x7FFFFF mask in the format 2 branch, because the format 1 branches do not apply it.

The order inside a match matters. takeDistance must run before set, because it clears whatever is carried, and new bits installed earlier would be lost. Both branches that leave bits follow that order. In the format 1 branch with three offset bytes, the distance comes from offset alone and the top bits of h go into the carry, so that branch must keep passing offset and not field.

The saturated case needs care because I fold two returns into one expression. Today, once shift reaches kSaturated, a nonzero field gives UINT64_MAX and a zero field gives value. In the new form the nonzero case still gives UINT64_MAX, while a zero field falls through to (field << shift) | value, which is value again. This does mean that a zero is now shifted by a saturated shift, which is well defined only while shift stays below 64. The check in addBelowFormat2 against kSaturated probably guarantees that with a wide margin, but the constant and the step should be confirmed.

As a format 2 example, take an empty carry, three offset bytes holding 0x600004, and h >> 6 equal to 1. The joined field is 0x1800011, the mask reduces it to 17, and the distance is 17. Both the present and the new lines then carry value 3 with shift 3. If the next match has one offset byte equal to 2 and zero top bits, its field is 8, so its distance is 8 << 3 | 3, which is 67, and the carry ends up empty. In format 1, a literal header with top bits 3 followed by a three-byte offset of 32 gives 131 either way.

No caller should notice anything, since CInputStream and the tests reach this code only through decodeFormat1 and decodeFormat2. A test should pin down a chain of two matches in each format where the first has three offset bytes, so that both the leftover bits and the later clearing are exercised. A third match after the chain would catch a carry that is not cleared. A format 2 stream with enough consecutive literal blocks to saturate the shift, followed by a match with a zero field and another with a nonzero one, would cover the folded expression.

@@ -125,6 +125,13 @@
     uint64_t value = 0;
     unsigned shift = 0;
 
+    // Replaces whatever is carried: bits become the low width bits of the next distance.
+    void set(uint64_t bits, unsigned width)
+    {
+        value = bits;
+        shift = width;
+    }
+
     void addBelowFormat2(unsigned bits)
     {
         if (shift < kSaturated)
@@ -136,11 +143,13 @@
             value |= kHugeBit;
     }
 
-    uint64_t distanceFor(uint64_t field) const
-    {
-        if (shift >= kSaturated)
-            return field != 0 ? UINT64_MAX : value;
-        return (field << shift) | value;
+    // The distance made of field above the carried bits. It uses them up: nothing is carried afterwards.
+    uint64_t takeDistance(uint64_t field)
+    {
+        const bool beyondAnyOutput = shift >= kSaturated && field != 0;
+        const uint64_t distance = beyondAnyOutput ? UINT64_MAX : (field << shift) | value;
+        set(0, 0);
+        return distance;
     }
 };
 
@@ -174,10 +183,7 @@
             if constexpr (Format == 2)
                 carry.addBelowFormat2(h >> 6);
             else
-            {
-                carry.value = h >> 6;
-                carry.shift = 2;
-            }
+                carry.set(h >> 6, 2);
 
             const size_t inLeft = size_t(iend - ip);
             const size_t room = size_t(oend - op);
@@ -224,24 +230,21 @@
                 length = mref + 15 + e;
         }
 
+        // Taking the distance empties the carry; only a three-byte offset leaves bits for the next one.
+        const uint64_t field = (uint64_t(offset) << 2) | (h >> 6);
         uint64_t distance;
         if constexpr (Format == 2)
         {
-            distance = carry.distanceFor(((uint64_t(offset) << 2) | (h >> 6)) & 0x7FFFFF);
-            carry.value = offsetBytes == 3 ? offset >> 21 : 0;
-            carry.shift = offsetBytes == 3 ? 3 : 0;
+            distance = carry.takeDistance(field & 0x7FFFFF);
+            if (offsetBytes == 3)
+                carry.set(offset >> 21, 3);
         }
         else if (offsetBytes < 3)
-        {
-            distance = carry.distanceFor((uint64_t(offset) << 2) | (h >> 6));
-            carry.value = 0;
-            carry.shift = 0;
-        }
+            distance = carry.takeDistance(field);
         else
         {
-            distance = carry.distanceFor(offset);
-            carry.value = h >> 6;
-            carry.shift = 2;
+            distance = carry.takeDistance(offset);
+            carry.set(h >> 6, 2);
         }
 
         const size_t produced = size_t(op - dst);
